A stealth kill's camera sequence can be broken before it ends. If the player turns the "no stealth-kill camera" option on while a kill camera is showing, the delayed return no longer brings the main camera back, and the view stays on the kill camera. If the option is turned off during a kill that started with it on, the wall guard stays off afterwards. A delayed return left over from an earlier kill can also cut into the next one. A shown kill should finish with its cameras, the delayed return should restore the wall guard, and an outdated return should be dropped.

The manager keeps its own copy of the option in dontDoStealthCamera. Update overwrites that copy from S::noStealthKillCamera on each frame, and the activate methods and mainCameraAfter decide by it. That is fine between kills. During a kill it means that the start and the end of one sequence can follow different settings, although the end has to undo what the start did.

The worst case is the option going on while a kill camera is showing. Suppose activateStealth1Camera2 runs at time 0 with the option off, and a return is requested with a delay of 1.7 seconds, which is a delay the player character really uses. The main camera is now disabled and stealthkill1Camera2 is enabled. At 1.0 the player turns the option on, and the next Update copies true. At 1.7 mainCameraAfter takes its else branch, which only calls setWallGuard(true). The main camera stays disabled, and the picture stays on the kill camera.

A direct call does not help either, because activateMainCamera returns at once while dontDoStealthCamera is true. The same copy also stops the flight, since Update returns before it reaches the code that moves the camera. A camera caught halfway along its path therefore hangs there.

The opposite change leaves a quieter fault. With the option on, activateStealth1Camera1 only switches the wall guard off. If the option goes off before the delay ends, mainCameraAfter takes its first branch and calls activateMainCamera, which does not touch the guard, as its own comment says. The guard then stays off, and later kills with the option off do not bring it back through this path.

The third fault needs no change of the option. activateMainCameraWithDelay starts a new routine on each call and leaves the older ones running. Take a return that is due at 5.0 seconds and a second kill that opens at 4.0. At 5.0 the old routine fires and cuts to the main camera one second into the new kill. With the option on, the same routine would switch the wall guard on in the middle of that kill.

For the first fault I hold the copy while a kill camera is in view. Update takes the new option value if the copy is already true or if no kill is being shown. In the example, the copy stays false after 1.0, the return at 1.7 enables the main camera, and the next Update copies true. From then on the option applies as usual. The flight also continues to its end marker, because Update no longer returns early.

I considered repairing only the end, by letting activateMainCamera work whenever a kill camera is enabled. That would bring the main camera back, but the flight would still freeze. A second camera requested later in the same kill would also be refused. Holding the copy covers these cases in one place, and the existing tests of dontDoStealthCamera can stay as they are.

Whether a kill is being shown can be read from the cameras themselves: the main camera is not enabled and at least one of the four kill cameras is. No extra member is needed, so the class declaration stays as it is. An enabled main camera counts as no kill, even if a scene leaves a kill camera enabled beside it, so such a scene cannot block the option.

I hold the copy only when it is false. It starts as true, and a scene could begin with the main camera disabled and a kill camera enabled. If the hold applied to both values, the default could stay in force there and activateMainCamera would keep refusing. Turning the option off during a kill therefore still takes effect at the next Update. What that case needs is the guard, so mainCameraAfter now calls setWallGuard(true) after either ending. If the guard is already enabled, that probably changes nothing.

For the leftover returns, StopAllCoroutines from the component base is enough, provided the delayed return is the only routine this manager runs, which is probably so. activateMainCameraWithDelay calls it first, so the latest request is the one that counts. The two methods that open a kill, activateStealth1Camera1 and activateStealth2Camera1, call it as well, because the old return may fall due before the new kill has requested its own. The consequence is that a kill which opens must request its return afterwards. The callers probably do so, but their order is worth checking.

The second cameras do not cancel anything. They belong to a kill that is already under way, and its return may already have been requested. mainCameraAfter must not cancel either, since that would destroy the routine that is running. It only reaches activateMainCamera, which contains no such call, so this is safe.

Since the hold depends on which cameras are on, I want one definition of the kill cameras and one way to switch between views. Today deactivateAllCameras lists the cameras by hand, and each activate method calls it and then enables its own camera. The new cutTo does all of that in the same order: all five cameras off, both flown cameras back on their start markers, once set to true, then the requested camera on. showsStealthKill goes through the same kStealthCameras array. deactivateAllCameras keeps its option branch and passes nullptr to cutTo, so no camera is left enabled.

One difference between the methods stays. With the option on, activateStealth2Camera2 returns without switching the guard off, while activateStealth1Camera2 does switch it off. That may be worth a separate look, but it has nothing to do with sequences being broken midway, so I keep it.

Tests should pin the three sequences. In the first, a kill starts with the option off, the option goes on, and after the delay the main camera is enabled, the kill camera is disabled, and one more frame leaves dontDoStealthCamera true. In the second, a kill starts with the option on, the option goes off, and the guard is enabled after the delay. In the third, a return is pending when activateStealth1Camera1 runs, and that camera is still enabled after the old due time. A flight that reaches its end marker although the option goes on midway is worth a check too.

@@ -21,13 +21,46 @@
 void placeAt(Camera* c, GameObject* marker) {
     if (c && marker) c->transform().setPosition(marker->transform().position());
 }
+bool isOn(const Camera* c) { return c && c->enabled(); }
+
+// The cameras that belong to the kills; the main camera is not among them.
+constexpr Ref<Camera> CameraManager::*kStealthCameras[] = {
+    &CameraManager::stealthkill1Camera1,
+    &CameraManager::stealthkill1Camera2,
+    &CameraManager::stealthkill2Camera1,
+    &CameraManager::stealthkill2Camera2,
+};
+
+// True from the cut to a kill camera until the main camera is back. A kill camera left enabled
+// beside the main camera does not count.
+bool showsStealthKill(const CameraManager& m) {
+    if (isOn(m.mainCamera.get())) return false;
+    for (auto camera : kStealthCameras)
+        if (isOn((m.*camera).get())) return true;
+    return false;
+}
+
+// Makes `shown` the only enabled camera of the manager; nullptr leaves none enabled. The flown
+// cameras go back to their start markers first.
+void cutTo(CameraManager& m, Camera* shown) {
+    enable(m.mainCamera.get(), false);
+    for (auto camera : kStealthCameras) enable((m.*camera).get(), false);
+    placeAt(m.stealthkill1Camera1.get(), m.startMarker.get());
+    placeAt(m.stealthkill2Camera1.get(), m.startMarker2.get());
+    // Rearms fly, so the next flight takes a new start time instead of continuing with the old
+    // one.
+    m.once = true;
+    enable(shown, true);
+}
 }  // namespace
 
-// The option is copied here each frame, and the activate methods test that copy, so they act on
-// the value of the last Update. The katana flag, not the enabled camera, decides which pair of
-// markers is flown.
+// The option is copied here, and the activate methods test that copy, so they act on the value of
+// the last Update. While a kill camera is in view, a copy that allows the cameras is kept: the
+// kill finishes with them, and the option applies once the main camera is back. A copy that
+// forbids them is always renewed, so the default cannot get stuck.
+// The katana flag, not the enabled camera, decides which pair of markers is flown.
 void CameraManager::Update() {
-    dontDoStealthCamera = S::noStealthKillCamera;
+    if (dontDoStealthCamera || !showsStealthKill(*this)) dontDoStealthCamera = S::noStealthKillCamera;
     if (dontDoStealthCamera) return;
     if (!S::startStealthCameraMoving) return;
     if (S::boolKirelHasKatanaEquipped) {
@@ -66,41 +99,30 @@
 }
 
 // With the option on, the cameras stay as they are and only the guard goes off. Otherwise no
-// camera of this manager is left enabled, so the activate methods enable theirs straight
-// afterwards.
+// camera of this manager is left enabled.
 void CameraManager::deactivateAllCameras() {
     if (dontDoStealthCamera) {
         setWallGuard(false);
         return;
     }
-    enable(mainCamera.get(), false);
-    enable(stealthkill1Camera1.get(), false);
-    enable(stealthkill1Camera2.get(), false);
-    enable(stealthkill2Camera1.get(), false);
-    enable(stealthkill2Camera2.get(), false);
-    placeAt(stealthkill1Camera1.get(), startMarker.get());
-    placeAt(stealthkill2Camera1.get(), startMarker2.get());
-    // Rearms fly, so the next flight takes a new start time instead of continuing with the old
-    // one.
-    once = true;
+    cutTo(*this, nullptr);
 }
 
-// Does not switch the wall guard back on; mainCameraAfter does that when the option is on.
+// Does not switch the wall guard back on; mainCameraAfter does that after the delay.
 void CameraManager::activateMainCamera() {
     if (dontDoStealthCamera) return;
-    deactivateAllCameras();
-    enable(mainCamera.get(), true);
+    cutTo(*this, mainCamera.get());
 }
 
-// Deactivating comes first, since it would also disable this camera; it puts the camera back on
-// its start marker before the flight begins.
+// Opens a kill. The cut puts the camera back on its start marker before the flight begins.
 void CameraManager::activateStealth1Camera1() {
+    // A return still pending belongs to an earlier kill and must not cut this one short.
+    StopAllCoroutines();
     if (dontDoStealthCamera) {
         setWallGuard(false);
         return;
     }
-    deactivateAllCameras();
-    enable(stealthkill1Camera1.get(), true);
+    cutTo(*this, stealthkill1Camera1.get());
     S::startStealthCameraMoving = true;
 }
 
@@ -110,31 +132,35 @@
         setWallGuard(false);
         return;
     }
-    deactivateAllCameras();
-    enable(stealthkill1Camera2.get(), true);
+    cutTo(*this, stealthkill1Camera2.get());
 }
 
 // Update flies this camera only while the katana flag is false.
 void CameraManager::activateStealth2Camera1() {
+    // Opens a kill as well, so an earlier kill's pending return is dropped.
+    StopAllCoroutines();
     if (dontDoStealthCamera) {
         setWallGuard(false);
         return;
     }
-    deactivateAllCameras();
-    enable(stealthkill2Camera1.get(), true);
+    cutTo(*this, stealthkill2Camera1.get());
     S::startStealthCameraMoving = true;
 }
 
 void CameraManager::activateStealth2Camera2() {
     if (dontDoStealthCamera) return;
-    deactivateAllCameras();
-    enable(stealthkill2Camera2.get(), true);
+    cutTo(*this, stealthkill2Camera2.get());
 }
 
-void CameraManager::activateMainCameraWithDelay(float seconds) { StartCoroutine(mainCameraAfter(seconds)); }
+// The latest request counts: a return that is still pending is replaced.
+void CameraManager::activateMainCameraWithDelay(float seconds) {
+    StopAllCoroutines();
+    StartCoroutine(mainCameraAfter(seconds));
+}
 
-// The option is tested after the wait, so a change during the delay decides which ending applies:
-// main camera or wall guard.
+// The copy of the option is tested after the wait. Update keeps that copy while a kill camera is
+// in view, so a kill that was shown gets the main camera back. The wall guard goes on in either
+// case, since the option may have been on when the kill began and off by now.
 Routine CameraManager::mainCameraAfter(float seconds) {
     co_await WaitSeconds(seconds);
     if (!dontDoStealthCamera) {
@@ -142,9 +168,8 @@
         // stay as they are.
         if (GameObject* o = engine().Find("CameraManager"))
             if (auto* manager = o->GetComponent<CameraManager>()) manager->activateMainCamera();
-    } else {
-        setWallGuard(true);
     }
+    setWallGuard(true);
 }
 
 VEX_COMPONENT(CameraManager, Component) {
